The run list test stops just as the list has written to its 8192nd and last array entry, so no check covers what happens once entries are reused. Workers depend on that wrap for as long as an instance lives. Add coverage that handles still come out oldest first across the array's end, and that a full list there still refuses one more.

A run list keeps its handles in a fixed array of MF_PROCESS_LIST_SIZE, which is 8192, with separate write and read counts. The present test drains handles 5 to 8190 and then adds 9 and 10. That makes 8192 accepted adds in total, so if entries are used in order from 0, handle 10 lands in entry 8191, the last one. Only handle 9 is taken afterwards. Entry 0 is therefore never written a second time, and no take reads past the end of the array.

This matters because a live scheduler passes the 8192nd add early and then works in the wrapped state permanently. An indexing mistake that shows only after the wrap, such as a batch copy running past the last entry, would leave every present expectation satisfied. I want a separate test for this rather than more steps at the end of the existing one. That test finishes with handle 10 still queued and batch_size set to 1, which is an awkward start for a case about exact positions.

The new test adds and drains handles 1 to 6000, which should leave both counts at 6000. It then adds 8189 more handles, 6001 to 14189, expects 14190 to be refused, and drains again. The batch size is 3 on purpose. From entry 6000, takes of three reach entry 8190 after 730 batches, so the next take has to return handles 8191, 8192 and 8193 from entries 8190, 8191 and 0. With a batch size of 4, the 2192 entries up to the end would divide evenly, and no single take would cross the boundary. I infer the entry numbers from the array size and the counts, but the test asserts only the order of handles and the refusal, so it does not depend on the internal layout.

Both tests need the same drain loop, so I move it into a helper, drain_in_order, which takes the first expected handle and returns the one after the last taken. A gtest ASSERT cannot be used in a function that returns a value, so on a mismatch the helper records a failure and returns early. The recorded failure is necessary: if an extra handle came out after the last expected one, the returned number would still look right. In the existing test the comparison with 8191 becomes an ASSERT, so a drain that breaks the order partway still stops the test. For a correct list the result is the same: starting from 5, the old loop leaves expected at 8191, and the helper returns 8191.

The last check adds 14190 again after the drain and expects the helper to return 14191. This pins down that the refused add left nothing behind and that the list is still usable after being full across the boundary. The helper's buffer holds four handles, which covers the batch sizes of 4 and 3 it is used with, and its comment states that limit. Nothing outside the tests has to change.

@@ -28,6 +28,22 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
     }
     return crc;
+}
+
+// Takes from the list until it is empty and checks that the handles count up from first without a
+// gap. Returns the handle after the last one taken. The list's batch_size must be at most 4.
+uint64_t drain_in_order(mf_process_list_t* list, uint64_t first)
+{
+    mf_object_handle_t out[4];
+    uint64_t expected = first;
+    int n;
+    while ((n = mf_process_list_take(list, out)) > 0)
+        for (int k = 0; k < n; ++k, ++expected)
+            if (out[k] != expected) {
+                ADD_FAILURE() << "took handle " << out[k] << " instead of " << expected;
+                return expected;
+            }
+    return expected;
 }
 
 } // namespace
@@ -75,14 +91,8 @@
     EXPECT_EQ(out[3], 4u);
     // Taking four made room again, so 8190 now goes in behind 8189.
     EXPECT_TRUE(mf_process_list_add(&list, 8190));
-    uint64_t expected = 5;
-    int n;
-    // Draining continues in order from 5 until take returns 0, so expected ends one past 8190, at
-    // 8191.
-    while ((n = mf_process_list_take(&list, out)) > 0)
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ(out[k], expected++);
-    EXPECT_EQ(expected, 8191u);
+    // Draining continues in order from 5 until take returns 0, so it ends one past 8190, at 8191.
+    ASSERT_EQ(drain_in_order(&list, 5), 8191u);
     // A new batch_size applies from the next take on: with 1, only handle 9 comes out although 10
     // is queued too.
     list.batch_size = 1;
@@ -90,6 +100,27 @@
     EXPECT_TRUE(mf_process_list_add(&list, 10));
     EXPECT_EQ(mf_process_list_take(&list, out), 1);
     EXPECT_EQ(out[0], 9u);
+}
+
+TEST(MfRunList, KeepsOrderAndRoomAcrossTheEndOfTheArray)
+{
+    static mf_process_list_t list;
+    memset(static_cast<void*>(&list), 0, sizeof(list));
+    zq_lock_init(&list.lock, "test run list wrap");
+    // From entry 6000 on, takes of 3 do not end exactly at the array's 8192 entries, so one take
+    // spans the last two entries and the first.
+    list.batch_size = 3;
+    for (uint64_t i = 1; i <= 6000; ++i)
+        ASSERT_TRUE(mf_process_list_add(&list, i)) << i;
+    ASSERT_EQ(drain_in_order(&list, 1), 6001u);
+    // The list takes 8189 handles here too, although they now run past the end of the array.
+    for (uint64_t i = 6001; i <= 14189; ++i)
+        ASSERT_TRUE(mf_process_list_add(&list, i)) << i;
+    EXPECT_FALSE(mf_process_list_add(&list, 14190));
+    ASSERT_EQ(drain_in_order(&list, 6001), 14190u);
+    // The refused handle left nothing behind and goes in once there is room.
+    EXPECT_TRUE(mf_process_list_add(&list, 14190));
+    EXPECT_EQ(drain_in_order(&list, 14190), 14191u);
 }
 
 class MfLoadManagement : public ::testing::Test {
